Window titles, labels, headers and button labels are drawn at full length even when they are wider than the space they have, so a long one runs over the button's border, the neighbouring column or the window's edge. Help and error text that needs more than sixteen lines simply stops, as if it were complete. Text that does not fit should be shortened and end in three dots: titles within the window's padding, labels and headers within their row, buttons within their rectangle, and overlong help on its last line. Text that fits must look as it does today.

The title, the label and header rows, and the buttons all hand their complete string to `ui_draw_text`. That call takes a position, an alignment and a byte length, but no width. Whatever the string measures is what gets painted, and these three places never compare the measurement with the bar, row or rectangle the text belongs to.

The clip argument does not rescue this. The title passes `nullptr`, so nothing cuts it at all. Rows and buttons pass the layout's clip, which is null when the innermost frame has none, and that is probably the usual case directly inside a window. Even where a scroll region supplies a clip, it limits text to the whole region, not to one column or one button, and a hard clip gives no hint that words are missing.

Button labels show it most clearly. Suppose every glyph advances 10 pixels and a button is 90 pixels wide with the label "Reset to defaults". The 17 characters measure 170 pixels, and centring them puts 40 pixels outside each side of the rectangle. The same label in a wide settings window is fine, so the fault appears only with narrow columns, larger theme text or a wider font.

Help text has a related fault in the vertical direction. At most `kHelpLines` lines are drawn, and a text that wraps to twenty of them loses the last four. The sixteenth line is painted like any other, so a reader takes a truncated error message for a complete one. Both faults come down to text being lost or misplaced without a sign, so I want one way of shortening a line and marking it.

I put that into a static helper, `DrawFittedText`, which takes the arguments of `ui_draw_text` plus a maximum width and a flag saying that more text follows. If the string fits and nothing follows, it forwards the same arguments to `ui_draw_text`. That keeps text that fits on the path it takes now. The helper takes the same path when the font is null, because choosing a cut makes no sense without glyph widths.

One alternative is to shrink the text until it fits, but then neighbouring buttons get different text sizes and long labels become unreadable. Another is to pass a clip made from the rectangle, which slices through a glyph and leaves no mark. Wrapping labels would change row heights, and callers rely on a label being one row. An ellipsis keeps the layout exactly as it is and tells the reader that something is missing.

To choose the cut, `FitLength` walks the string one code point at a time with `OstrelText_DecodeUtf8` and adds up the widths. Stepping by bytes would be shorter, but it could split a multi-byte character, and the broken half would then decode to a replacement character. Adding up single widths is sound as long as the text functions apply no kerning; the style has only a scale and a fixed extra advance, so that is probably the case. It also keeps the work linear in the length of the label.

`FitLength` does not move the cut past a space until a later non-space character fits as well. With the 90 pixel button, the three dots take 30 pixels, which leaves 60 for the label. "Reset " with its space is exactly 60 wide, but the cut falls after "Reset". The result is "Reset..." at 80 pixels, starting 5 pixels inside the left edge, where today the label starts 40 pixels outside it.

I use three full stops rather than the single ellipsis character, since an atlas covers one contiguous run of code points and may well end before U+2026. The dots are drawn by a second call right after the kept part, which avoids copying the label into a buffer of some arbitrary size. Because there are two pieces, I have to centre them myself: the helper moves `x` left by half of their combined width and then draws both left-aligned.

The limits differ by place. A row uses `row->width` and a button uses `rect->width`, so any label that stays inside its rectangle today is left alone. For the title I use the window width minus the padding on both sides, because a shortened title that touches the window's border would look wrong. This means that a title which reaches into the padding is now shortened even though it is still inside the bar, which is why the task names the padding.

Exact comparison would be risky for boxes that are made to measure. A caller that sizes a button from its label's width and then has the rectangle snapped can end up a fraction of a pixel short, and the label would suddenly lose characters. I therefore accept an overhang of up to one pixel, `kFitTolerance`, before shortening anything. Once a text has to be cut, the kept part and the dots are held to the width itself.

Very narrow boxes need a defined result too. When even three dots are too wide, the helper runs `FitLength` over the dots themselves: a 25 pixel box with 10 pixel glyphs shows two dots, and a box narrower than one dot shows no text. That is better than painting over the neighbour, and in a button the surface is still drawn and its input is handled before the label, so it keeps working.

For help text I look at what comes after the last line once all sixteen are used. If anything other than white space remains, the last line is drawn with the flag set, against the width the lines are wrapped at. A sixteenth line of 30 characters in a 320 pixel column keeps 29 of them and gains the dots, which is 320 pixels in total. A text that ends exactly on the sixteenth line, or has only blank lines after it, stays unmarked. The row is reserved before any of this, so the height does not change.

The added cost is one measurement per title, label, header and button each frame, and a walk over the string only when it is too wide. A test should pin down a fitting label that draws the same glyphs as before, the 90 pixel button giving "Reset...", a multi-byte label cut between characters, and a centred result that lies inside its rectangle. For help text, it should cover sixteen lines exactly, sixteen followed by blank lines, and seventeen lines, where only the last case shows the dots.

@@ -4,7 +4,8 @@
  * take their rectangles from it through ui_layout_row, and ending the window pops it. Since the
  * body is drawn before its content is known, an automatic height uses the content height that the
  * end call stored under the window's id. Theme sizes are design pixels and are multiplied by
- * ctx->scale before use.
+ * ctx->scale before use. Titles, labels, headers and button labels stay on one line; what does not
+ * fit their space is left out and marked with an ellipsis, as is help text past its last line.
  */
 #include "ostrel/ui/ui_window.h"
 
@@ -22,6 +23,50 @@
 // Used when the caller passes no description: centred, with a title bar, 720 design pixels wide
 // and of automatic height.
 static const OstrelUiWindowDesc k_default_desc = {0, 0, 0, 0, 1, 0};
+// Stands for text that was left out. Full stops, because a font atlas need not reach U+2026.
+static const char kEllipsis[] = "...";
+static const int32_t kEllipsisLength = 3;
+// How far, in target pixels, a text may exceed its space before it is shortened. A box made to
+// measure for its label can lose a fraction of a pixel when it is snapped.
+static const float kFitTolerance = 1.0f;
+
+// The bytes of `text` that fit in `max_width`. The cut never splits a code point, and spaces just
+// before it are left out, so that the ellipsis follows a visible character.
+static int32_t FitLength(const OstrelUiContext* ctx, const OstrelFontAtlas* font, float size, const char* text,
+                         int32_t length, float max_width) {
+  float width = 0.0f;
+  int32_t kept = 0, offset = 0;
+  while (offset < length) {
+    int32_t start = offset;
+    OstrelText_DecodeUtf8(text, length, &offset);
+    width += ui_text_width(ctx, font, size, text + start, offset - start);
+    if (width > max_width) break;
+    if (text[start] != ' ') kept = offset;
+  }
+  return kept;
+}
+
+// Draws one line of text, left-aligned or centred on x, in at most `max_width` target pixels. A
+// text that is too wide is shortened and ends in an ellipsis; `more` asks for the ellipsis even
+// when the line fits, because the text goes on after it.
+static void DrawFittedText(OstrelUiContext* ctx, const OstrelFontAtlas* font, float x, float y, int32_t alignment,
+                           float size, const OstrelUiColor* color, const char* text, int32_t length,
+                           float max_width, int more, const OstrelUiClipRect* clip) {
+  if (!font || (!more && ui_text_width(ctx, font, size, text, length) <= max_width + kFitTolerance)) {
+    ui_draw_text(ctx, font, x, y, alignment, size, color, text, length, clip);
+    return;
+  }
+  // In a space too narrow for the whole ellipsis, only the dots that fit are drawn.
+  int32_t dots = FitLength(ctx, font, size, kEllipsis, kEllipsisLength, max_width);
+  float dots_width = ui_text_width(ctx, font, size, kEllipsis, dots);
+  int32_t kept = FitLength(ctx, font, size, text, length, max_width - dots_width);
+  float kept_width = ui_text_width(ctx, font, size, text, kept);
+  // The two pieces are centred as one and then drawn from the left.
+  if (alignment == OSTREL_TEXT_ALIGN_CENTER) x = ui_snap(x - (kept_width + dots_width) / 2.0f);
+  if (kept > 0) ui_draw_text(ctx, font, x, y, OSTREL_TEXT_ALIGN_LEFT, size, color, text, kept, clip);
+  if (dots > 0)
+    ui_draw_text(ctx, font, x + kept_width, y, OSTREL_TEXT_ALIGN_LEFT, size, color, kEllipsis, dots, clip);
+}
 
 // Draws the window and opens its layout frame; ui_end_window_common must close it. The result is
 // always 1, as the checks of the context are left to OstrelUi_BeginWindow.
@@ -62,8 +107,10 @@
     OstrelUiRect bar = {x, y, width, title_height};
     ui_draw_surface(ctx, &bar, &t.title_bar, &t.title_bar_low, t.title_gradient, nullptr, 0.0f, 1, nullptr);
     float size = t.title_px * s;
-    ui_draw_text(ctx, ui_font_title(ctx), x + width / 2.0f, ui_text_top(&bar, size), OSTREL_TEXT_ALIGN_CENTER, size,
-                 &t.title_text, ui_label_text(title), ui_label_text_len(title), nullptr);
+    // The title keeps the window's padding free on both sides, like the content below it.
+    DrawFittedText(ctx, ui_font_title(ctx), x + width / 2.0f, ui_text_top(&bar, size), OSTREL_TEXT_ALIGN_CENTER,
+                   size, &t.title_text, ui_label_text(title), ui_label_text_len(title), width - 2.0f * pad, 0,
+                   nullptr);
   }
 
   OstrelUiLayoutFrame frame;
@@ -123,8 +170,8 @@
     row->width = -1.0f;
     return;
   }
-  ui_draw_text(ctx, font, row->x, ui_text_top(row, size), OSTREL_TEXT_ALIGN_LEFT, size, color, ui_label_text(text),
-               ui_label_text_len(text), ui_layout_clip(ctx));
+  DrawFittedText(ctx, font, row->x, ui_text_top(row, size), OSTREL_TEXT_ALIGN_LEFT, size, color,
+                 ui_label_text(text), ui_label_text_len(text), row->width, 0, ui_layout_clip(ctx));
 }
 
 void OstrelUi_Label(OstrelUiContext* ctx, const char* text) {
@@ -193,9 +240,20 @@
   // and not into `text`.
   const char* s = ui_label_text(text);
   float size = ctx->theme.help_px * ctx->scale;
-  for (int32_t i = 0; i < n; ++i)
-    ui_draw_text(ctx, ui_font_regular(ctx), row.x, row.y + (float)i * line_height, OSTREL_TEXT_ALIGN_LEFT, size,
-                 color, s + lines[i].start, lines[i].length, ui_layout_clip(ctx));
+  // Only a full set of lines can have lost some. White space alone after the last one is no loss
+  // and gets no ellipsis.
+  const char* rest = n == kHelpLines ? s + lines[n - 1].start + lines[n - 1].length : "";
+  int cut = rest[std::strspn(rest, " \t\r\n")] != '\0';
+  for (int32_t i = 0; i < n; ++i) {
+    float y = row.y + (float)i * line_height;
+    if (cut && i == n - 1)
+      // Limited to the width the lines were wrapped at.
+      DrawFittedText(ctx, ui_font_regular(ctx), row.x, y, OSTREL_TEXT_ALIGN_LEFT, size, color, s + lines[i].start,
+                     lines[i].length, HelpWidth(ctx), 1, ui_layout_clip(ctx));
+    else
+      ui_draw_text(ctx, ui_font_regular(ctx), row.x, y, OSTREL_TEXT_ALIGN_LEFT, size, color, s + lines[i].start,
+                   lines[i].length, ui_layout_clip(ctx));
+  }
 }
 
 void OstrelUi_Help(OstrelUiContext* ctx, const char* text) {
@@ -264,8 +322,9 @@
     text_color = &t.text_dim;
   }
   float size = t.text_px * ctx->scale;
-  ui_draw_text(ctx, ui_font_regular(ctx), rect->x + rect->width / 2.0f, ui_text_top(rect, size),
-               OSTREL_TEXT_ALIGN_CENTER, size, text_color, ui_label_text(label), ui_label_text_len(label), clip);
+  DrawFittedText(ctx, ui_font_regular(ctx), rect->x + rect->width / 2.0f, ui_text_top(rect, size),
+                 OSTREL_TEXT_ALIGN_CENTER, size, text_color, ui_label_text(label), ui_label_text_len(label),
+                 rect->width, 0, clip);
   return result;
 }
 
